The fake video view in the adapter tests can only report an unzoomed picture, so no test shows that the region outline and the region tool's rectangle follow the view's zoom. Let a test choose the fake view's magnification, with the identity as the default. Then check that both marks are drawn differently when the view is zoomed and return to their first drawing when the zoom is reset.

FakeStreamDisplay::GetZoomTransform creates a new CZoomTransform, takes one reference and hands it out untouched. A fresh transform is the identity: its scale is -1.0, which means unset, and image pixels map straight to window pixels. Every mark drawn through this fake therefore lands on its own image coordinates. An overlay that ignored the view's transform altogether would draw the same picture, so these tests could not tell it from a correct one. Both CRegionToolWnd and CVidViewRegionAdapter promise to use the view's current zoom, and that promise deserves a test.

I give the fake a public scale member, in the same way that selecting is already a plain public field. Its default is 0.0, and GetZoomTransform calls SetScale only for a positive value. A test that leaves the field alone still gets a fresh transform, so existing expectations about unzoomed pixels hold. Passing -1.0 through SetScale by default would probably also work, but it would rest on how the setter treats the unset value. A second fake class for the zoomed case would repeat the whole interface for one number.

The new test draws the region adapter's outline and the tool's rectangle separately, each on its own blank image, so one mark cannot hide a fault in the other. Each mark is drawn unzoomed, then at scale 2.0, then unzoomed again. The zoomed image must differ from the blank image, because an overlay that stopped drawing would otherwise pass as changed. It must also differ from the unzoomed image. The third image must equal the first, which catches a mark that keeps the transform from an earlier draw.

Take the region rectangle (8, 8, 40, 24). With the present fake its top edge can only be drawn at row 8, whatever zoom a test would like to have. With scale set to 2.0 the transform is no longer the identity, so the edge should move to about row 16 and the outline should grow with it. The tool keeps its starting rectangle (10, 10, 20, 20), which should likewise cover about twice the width and height. Both enlarged marks still have edges inside the 80 by 60 image, so the check against a blank image is meaningful.

I deliberately compare whole images instead of naming zoomed pixels. The exact position depends on the rounding, on the unset offset and on which corner of an image pixel the overlay maps, and those rules belong to CZoomTransform and not to the adapters. The comments on the fake also need to change, since it no longer always shows the identity zoom or returns a default transform.

@@ -99,7 +99,8 @@
     std::vector<QString> videoTitles;
 };
 
-// A video view as the region tools see it: the identity zoom, selection mode recorded.
+// A video view as the region tools see it: the identity zoom unless a test sets a scale, selection
+// mode recorded.
 class FakeStreamDisplay : public IStreamDisplay {
 public:
     HRESULT SetSelectionMode(bool on) override {
@@ -120,16 +121,20 @@
     HRESULT GetSelection(double*, double*, double*, double*) override { return S_OK; }
     // Always fails, so no client point maps into the image.
     HRESULT ClientToImage(int, int, double*, double*) override { return E_FAIL; }
-    // Each call makes a new default transform and adds the one reference that the caller then
-    // holds.
+    // Each call makes a new transform with the scale of the moment and adds the one reference that
+    // the caller then holds.
     HRESULT GetZoomTransform(CZoomTransform** out) override {
         auto* transform = new CZoomTransform;
         transform->AddRef();
+        if (scale > 0.0)
+            transform->SetScale(scale);
         *out = transform;
         return S_OK;
     }
 
     bool selecting = false;
+    // 0.0 leaves the transform as made, the identity.
+    double scale = 0.0;
 };
 
 // Tests compare whole images against a fresh copy of this to prove that a draw left no mark.
@@ -430,6 +435,40 @@
     EXPECT_EQ(image, BlankImage()) << "removed outputs leave no mark";
 }
 
+TEST_F(VidViewAdaptersTest, TheRegionMarksFollowTheZoomOfTheView) {
+    FakeStreamDisplay view;
+    COverlayHost overlays;
+    CVidViewRegionAdapter region(&view);
+    IIdUnknown* item = nullptr;
+    region.CreateCropped(m_inner, 0, &item);
+    QueryId<IRegion>(item)->SetRect(8, 8, 40, 24);
+    // The tool keeps the rectangle it starts with, (10, 10, 20, 20).
+    CRegionToolWnd tool;
+    tool.SetHost(&view);
+    tool.SetListener(&overlays);
+
+    IOverlayDraw* const marks[] = {&region, &tool};
+    for (IOverlayDraw* mark : marks) {
+        SCOPED_TRACE(mark == marks[0] ? "region adapter" : "region tool window");
+        const auto drawAt = [&](double scale) {
+            view.scale = scale;
+            QImage image = BlankImage();
+            {
+                CDC dc(&image);
+                mark->Draw(&dc, CRect(0, 0, 80, 60));
+            }
+            return image;
+        };
+        const QImage plain = drawAt(0.0);
+        const QImage zoomed = drawAt(2.0);
+        EXPECT_NE(plain, BlankImage());
+        EXPECT_NE(zoomed, BlankImage()) << "still drawn when zoomed";
+        EXPECT_NE(zoomed, plain) << "the mark moves with the picture";
+        // The zoom is asked for at each draw, not kept from the last one.
+        EXPECT_EQ(drawAt(0.0), plain);
+    }
+}
+
 TEST_F(VidViewAdaptersTest, RegionToolWindowHoldsItsRectangleAndDrawsItInCyan) {
     FakeStreamDisplay view;
     COverlayHost overlays;
